The check-list combo tests never call `CheckAll`, so nothing would fail if it skipped an item, flipped existing checks or told the dialog about a change the user did not make. Please cover checking and clearing a whole list from the program: the checks themselves, the closed part's text, the ticks in the dropped list, and the absence of `CheckChange` notifications. The user must still be able to toggle single items afterwards. Lists that show their selection and an object that is not attached to any combo box should be covered too. Existing checks must keep their strength.

`CCheckComboBox` offers `CheckAll(bool)` next to `SetCheck`, but the tests only ever set checks from the program one index at a time or at insertion through `AddString`. A mistake in the loop over the items, or a flip where a set is meant, would therefore go unnoticed. I want the whole-list operation pinned in both directions, in both display modes and on an unattached object.

The first thing to settle is what may be expected. `SetCheck` is documented as giving no notification, and the class comment ties `CheckChange` to a click on a box or to Space. The combo box's own `setItemChecked` is silent as well, and `CheckAll` is probably built on it. Expecting no `CheckChange` after `CheckAll` is thus consistent with the interface, although `CheckAll` itself has no comment that says it in words.

For checking everything I start from a mixed state. With red, green and blue added unchecked and green then checked, `checks(box)` gives {0, 1, 0}. A correct `CheckAll(true)` gives {1, 1, 1}, while an implementation that toggles would give {1, 0, 1}. If the list started fully unchecked, both would end at {1, 1, 1} and the test could not tell them apart, so the early `SetCheck(1, true)` matters.

In the default display the window text is the summary of the checked items. After `CheckAll(true)` it has to read "red, green, blue", and `GetCheckedItems` has to return the same three names in list order. I check both because the text comes from the combo box, while the array comes from the helper object. The count of `CheckChange` for control 10 must still be 0 at that point, before any input has been queued.

Next, the checks have to reach the dropped list, which is a separate `ListBox`. I open it and look at the pixel where a tick passes in each row. Then I click the box of row 1, which should leave {1, 0, 1}, the text "red, blue" and exactly one notification. That last count is useful in its own right: it shows that the user's toggle is still reported after the silent change, so the earlier 0 does not come from a dead notification path.

Clearing fits best at the end of the Space test. There the checks stand at {1, 1, 0}, item 0 is selected, the list is closed and two notifications have been counted. `CheckAll(false)` should give {0, 0, 0}, an empty text and a count that stays at 2. Toggling instead would give {0, 0, 1}, so this starting state also separates the two behaviours. One more Space then checks red again, giving {1, 0, 0} and a count of 3, which shows that clearing the checks does not clear the selection Space works on.

The selection display needs its own expectation, because there the closed part names the chosen item and not the checked ones. The existing test has just unchecked item 1 and seen the tick's pixel turn to the window colour. Calling `CheckAll(true)` at that moment should bring the same pixel back to `WindowText` while the text stays "Plates". If `CheckAll` wrote a summary regardless of the display mode, the text would become "Standard, Plates, Beams" and the test would fail.

An unattached object is the remaining case. The refusal test already shows that `AddString` returns -1 and `GetCount` returns 0 after failed attempts. The base class is documented to do nothing when its combo box is missing, so `CheckAll(true)` should be harmless there and `GetCheckedItems` should come back empty. I put that in the same test, since its object is already in the right state.

The pixel probe in a list row is currently written out in the painting test, with the offsets 3 and 6 applied to the top left corner of each check box. The new test needs it for three rows, so I move it into a small fixture function, `boxPixel`, and let the painting test use it as well. The painting test still compares the checked row with `WindowText` and the unchecked row with `Window`, at the same points as before. For the closed part I keep the direct `shownAt` call, because the box there is located through the computed `glyph` point and not through a list row.

I deliberately leave out calling `CheckAll` while the list is open. The headers do not say whether an open list picks up changes made by the program, so an expectation there would be a guess. I also avoid reading the pixel of row 1 after the click, since the pointer then rests on that row and its highlighting could play a part; the check values and the text already establish the result.

@@ -54,6 +54,12 @@
         base::Point at = w.clientToScreen(client) - dialog.screenRect().topLeft();
         return picture.pixel(at.x, at.y);
     }
+    // The colour 3 across and 6 down in the check box of a list's row, a spot that a tick passes:
+    // dark in a checked row and the background in an unchecked one.
+    base::Color boxPixel(const ui::ListBox& list, int index) {
+        base::Point box = list.checkBoxRect(index).topLeft();
+        return shownAt(list, {box.x + 3, box.y + 6});
+    }
     std::vector<int> checks(const CCheckComboBox& box) const {
         std::vector<int> out;
         for (int i = 0; i < box.GetCount(); ++i)
@@ -125,6 +131,42 @@
     EXPECT_EQ(checks(box), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(combo(10).text(), L"red, green");
     EXPECT_EQ(count(10, CheckChange), 2);
+    // Clearing from the program is silent and keeps the selection, so one more Space checks red
+    // again and is the third notification.
+    box.CheckAll(false);
+    EXPECT_EQ(checks(box), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(combo(10).text(), L"");
+    EXPECT_EQ(count(10, CheckChange), 2);
+    key(ui::vk::Space);
+    runQueued();
+    EXPECT_EQ(checks(box), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(count(10, CheckChange), 3);
+}
+
+TEST_F(CombosTest, CheckAllTicksEveryItemSilentlyAndAClickTakesOneCheckAway) {
+    CCheckComboBox box;
+    ASSERT_TRUE(box.SubclassDlgItem(10, &dialog));
+    for (const wchar_t* s : {L"red", L"green", L"blue"})
+        box.AddString(s);
+    // Green is checked beforehand and has to stay so: all items are set, not toggled.
+    box.SetCheck(1, true);
+    box.CheckAll(true);
+    EXPECT_EQ(checks(box), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(combo(10).text(), L"red, green, blue");
+    EXPECT_EQ(box.GetCheckedItems(), (Qvx_StringArray{L"red", L"green", L"blue"}));
+    EXPECT_EQ(count(10, CheckChange), 0) << "only the user's toggles notify";
+
+    clickItem(dialog, 10);
+    runQueued();
+    ASSERT_TRUE(combo(10).isDropped());
+    ui::ListBox& list = *combo(10).dropList();
+    for (int i = 0; i < box.GetCount(); ++i)
+        EXPECT_EQ(boxPixel(list, i), paint::sysColor(paint::SysColor::WindowText)) << "row " << i;
+    clickAt(list, list.checkBoxRect(1).center());
+    runQueued();
+    EXPECT_EQ(checks(box), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(combo(10).text(), L"red, blue");
+    EXPECT_EQ(count(10, CheckChange), 1);
 }
 
 TEST_F(CombosTest, ASelectionListShowsTheChosenItemWithItsBox) {
@@ -146,6 +188,11 @@
     // The same pixel turns to the background colour once the check is gone, so the dark pixel
     // before was the tick and not a border or text.
     EXPECT_EQ(shownAt(combo(11), {glyph.x + 3, glyph.y + 6}), paint::sysColor(paint::SysColor::Window));
+    // Checking all brings the tick back, while the text stays that of the selected item.
+    box.CheckAll(true);
+    EXPECT_EQ(checks(box), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(combo(11).text(), L"Plates");
+    EXPECT_EQ(shownAt(combo(11), {glyph.x + 3, glyph.y + 6}), paint::sysColor(paint::SysColor::WindowText));
     // Three items end at index 2, so 3 is the first index refused.
     EXPECT_EQ(box.GetCheck(3), -1);
     EXPECT_FALSE(box.SetCheck(3, true));
@@ -159,11 +206,9 @@
     clickItem(dialog, 10);
     runQueued();
     ui::ListBox& list = *combo(10).dropList();
-    base::Point on = list.checkBoxRect(0).topLeft(), off = list.checkBoxRect(1).topLeft();
-    // Reads the same spot in both boxes, 3 across and 6 down, where a tick would pass; only the
-    // checked one may be dark there.
-    EXPECT_EQ(shownAt(list, {on.x + 3, on.y + 6}), paint::sysColor(paint::SysColor::WindowText));
-    EXPECT_EQ(shownAt(list, {off.x + 3, off.y + 6}), paint::sysColor(paint::SysColor::Window));
+    // Of the two boxes only the checked one may be dark where a tick would pass.
+    EXPECT_EQ(boxPixel(list, 0), paint::sysColor(paint::SysColor::WindowText));
+    EXPECT_EQ(boxPixel(list, 1), paint::sysColor(paint::SysColor::Window));
 }
 
 // The three refusals use one object, so the checks after them also show that a failed attempt
@@ -176,6 +221,9 @@
     EXPECT_FALSE(box.isAttached());
     EXPECT_EQ(box.AddString(L"x"), -1);
     EXPECT_EQ(box.GetCount(), 0);
+    // Without a combo box there is nothing to check, and asking for it does no harm.
+    box.CheckAll(true);
+    EXPECT_TRUE(box.GetCheckedItems().isEmpty());
 }
 
 TEST_F(CombosTest, AListBoxWithCheckBoxesTogglesOnItsBoxAndOnSpace) {
